When the workbook reader decodes a BOF, BOUNDSHEET or cell record, it states the record's layout twice: once as a minimum length, and again as literal byte offsets into the body. The two must be kept in agreement by hand, and most of the numbers do not say which field they stand for. Please rework this decoding so that a record's fields are read in the order they occur, with the length check made as each field is read. What readWorksheet returns must not change for any workbook, intact or damaged.

The weakness is in how record bodies are decoded. In readCells, each cell record first goes through the need lambda with a literal minimum length, and its fields are then fetched with le16, le32 or leDouble at literal offsets. RecNumber asks for 14 bytes and reads its double at b.data + 6. RecLabelSst asks for 10 bytes and reads its index at the same offset. The minimum is simply the end of the last field, worked out by hand.

The present checks do match the present offsets, so this is not a hunt for a wrong result. The problem is maintenance. Anyone who adds a record type or a field has to change two numbers that nothing ties together, and a reader has to redo the sum to trust them. The RecMulRk case shows it best, because its offset is written as 4 + 6 * i + 2 and its count as (b.size - 6) / 6. Neither expression says that it steps over a cell format or leaves out a trailing column number.

The same habit appears outside the cell switch. checkBof tests the body size against 4 before it compares the version and the kind. The RecBoundSheet case tests for 8 bytes and then uses offsets 0, 5, 6 and 7. If I cleaned up only the cell records, the file would be left with two conventions for the same job, so these two places should move as well.

What I want is a small cursor over one record body, which I call Fields. It holds the bytes that are still unread. Its bytes function is the single place that compares a requested size with what is left, throws Damaged when too little remains, and otherwise advances. The functions u8, u16, u32, f64 and skip are one-line wrappers around it. The minimum length of a record then follows from the fields that its case actually reads, and no separate number is needed.

The file already has a sequential reader in Chain, so I should say why I do not reuse it for everything. Chain is constructed from a vector of parts, which makes sense for text that continues in further records. Using it for a plain numeric cell would mean building a vector for each record, and a worksheet consists mostly of such records. The program also has a benchmark for readWorksheet, so a heap allocation per cell is not a cost I want to introduce. Fields holds one Bytes value and allocates nothing.

Chain keeps its role for text. Sheet names and the RecLabel and RecRString cells still hand their remaining bytes to it, now through fields.rest() instead of a pointer and a size that are both adjusted by hand. A label therefore still needs 9 bytes: 6 for the row, column and format, then 2 for the count and 1 for the options, which Chain reads itself. A sheet record still needs 8, because 7 bytes are taken before the name's option byte.

Sequential reads bring one C++ trap. The order in which function arguments are evaluated is unspecified, so a call such as grid.set(fields.u16(), fields.u16(), text) could swap row and column. I avoid it by introducing CellPos, a row and column pair that position() fills from a braced initializer, where evaluation runs left to right. The function cell() does the same and then skips the two-byte format index. In every case that reads a value, the position is stored in a local before the value is read.

Once CellPos exists, Grid::set should take it in place of two loose 16-bit integers that a caller could transpose. Its body can stay as it is if the first line unpacks the position into row and col, so the test against MaxColumns and what follows keep their wording. Grid is internal to this file, so no other file has to follow.

The pending text result of a formula becomes simpler too. Today it is pendingString plus pendingRow and pendingCol, three variables of which two mean something only when the first is true. A std::optional<CellPos> says the same in one variable and needs only the standard optional header. Its lifetime must stay exactly as it is: a text formula sets it, a record type that the switch does not handle leaves it alone, any other cell record clears it, and the STRING record uses it up.

Take a RecLabelSst body of 01 00 02 00 0F 00 05 00 00 00. The present code passes need(b, 10), reads row 1 and column 2 at offsets 0 and 2, and index 5 at offset 6. With the cursor, cell() returns row 1 and column 2 and steps over 0F 00, and u32() then returns 5. If the last byte is missing, the present code throws Damaged because 9 is less than 10. The new code throws Damaged because u32() finds 3 bytes where it needs 4.

The multi-cell records need the most care, since their length is not fixed. A RecMulRk body of 18 bytes gives (18 - 6) / 6, which is 2 cells, with values at offsets 6 and 12. With the cursor, position() leaves 14 bytes, entries(6) sets aside the last 2 and also returns 2, and skipping each format puts the value reads at the same offsets 6 and 12. A body of 5 bytes is damage today. It must remain damage, so entries throws when fewer than 2 bytes are left, instead of quietly returning zero cells.

Both multi-cell loops also stop at MaxColumns, and I keep that condition on the column itself. The column is a 16-bit value that is increased only while it is below MaxColumns, so it cannot wrap round. A first column already past the limit gives no iterations, as it does now. Surplus bytes that do not make up a whole entry are still dropped by the integer division.

The formula case keeps its raw view of the result, because those 8 bytes are either a double or a tagged value, depending on whether the last two are 0xFFFF. I take them as one block with bytes(8) and inspect them as before. With the 6 bytes that cell() consumes, the record still requires 14. The order inside the boolean case matters as well: the value byte comes first and the error flag second, so I read both into named locals before choosing the text.

Since no result may change, the tests should pin the boundaries. For each cell record type, a body of exactly the minimum length should be read and a body one byte shorter should give NotExcel97. I would add a RecMulRk and a RecMulBlank with two cells, both kinds with a 5-byte body, and a text formula with an unhandled record between it and its STRING record. A cell with different row and column numbers would catch a transposition. The fuzz target already passes arbitrary bytes to readWorksheet, so it suits this code too.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qhjx {
 
@@ -83,6 +84,62 @@
 struct Record {
     std::uint16_t type = 0;
     Bytes body;
+};
+
+// Where a cell stands in its sheet; both numbers count from zero.
+struct CellPos {
+    std::uint16_t row = 0;
+    std::uint16_t col = 0;
+};
+
+// Reads the fields of one record body front to back.  A field that runs past
+// the end of the body is damage.
+class Fields {
+public:
+    explicit Fields(Bytes body) : m_rest(body) {}
+
+    // The next `n` bytes as they stand.
+    Bytes bytes(std::size_t n)
+    {
+        if (m_rest.size < n)
+            throw Damaged{};
+        const Bytes taken{m_rest.data, n};
+        m_rest.data += n;
+        m_rest.size -= n;
+        return taken;
+    }
+
+    void skip(std::size_t n) { bytes(n); }
+    std::uint8_t u8() { return bytes(1).data[0]; }
+    std::uint16_t u16() { return le16(bytes(2).data); }
+    std::uint32_t u32() { return le32(bytes(4).data); }
+    double f64() { return leDouble(bytes(8).data); }
+
+    // Row and column; the braces guarantee that the row is read first.
+    CellPos position() { return CellPos{u16(), u16()}; }
+
+    // The head of a single-cell record: the position and the cell format.
+    CellPos cell()
+    {
+        const CellPos at = position();
+        skip(2);
+        return at;
+    }
+
+    // How many entries of `size` bytes are left in a multi-cell record,
+    // which closes with the 16-bit number of its last column.
+    std::size_t entries(std::size_t size) const
+    {
+        if (m_rest.size < 2)
+            throw Damaged{};
+        return (m_rest.size - 2) / size;
+    }
+
+    // Everything not read yet.
+    Bytes rest() const { return m_rest; }
+
+private:
+    Bytes m_rest;
 };
 
 // Walks the records of the stream from a given offset.
@@ -281,8 +338,9 @@
 // The cells read so far, row by row.
 class Grid {
 public:
-    void set(std::uint16_t row, std::uint16_t col, const QString& text)
-    {
+    void set(CellPos at, const QString& text)
+    {
+        const auto [row, col] = at;
         if (col >= MaxColumns)
             return;
         if (text.isEmpty()) {
@@ -325,8 +383,8 @@
 
 void checkBof(const Record& rec, std::uint16_t kind)
 {
-    if (rec.type != RecBof || rec.body.size < 4 || le16(rec.body.data) != Biff8
-        || le16(rec.body.data + 2) != kind)
+    Fields fields(rec.body);
+    if (rec.type != RecBof || fields.u16() != Biff8 || fields.u16() != kind)
         throw Damaged{};
 }
 
@@ -358,13 +416,14 @@
         case RecFilePass: // encrypted: nothing past here can be read
             throw Damaged{};
         case RecBoundSheet: {
-            if (b.size < 8)
-                throw Damaged{};
+            Fields fields(b);
             Globals::Sheet sheet;
-            sheet.offset = le32(b.data);
-            sheet.kind = b.data[5];
-            Chain name({{b.data + 7, b.size - 7}});
-            sheet.name = name.chars(b.data[6], (name.byte() & 0x01) != 0);
+            sheet.offset = fields.u32();
+            fields.skip(1); // whether the sheet is hidden
+            sheet.kind = fields.u8();
+            const std::uint8_t count = fields.u8();
+            Chain name({fields.rest()});
+            sheet.name = name.chars(count, (name.byte() & 0x01) != 0);
             globals.sheets.push_back(std::move(sheet));
             break;
         }
@@ -395,12 +454,7 @@
 
     Grid grid;
     int depth = 1; // embedded charts bring BOF..EOF substreams of their own
-    bool pendingString = false; // a formula whose text result follows in a STRING record
-    std::uint16_t pendingRow = 0, pendingCol = 0;
-    const auto need = [](const Bytes& b, std::size_t n) {
-        if (b.size < n)
-            throw Damaged{};
-    };
+    std::optional<CellPos> pending; // a formula whose text result follows in a STRING record
 
     while (reader.next(rec)) {
         const Bytes& b = rec.body;
@@ -418,98 +472,94 @@
         if (rec.type == RecString) {
             std::vector<Bytes> parts{b};
             reader.takeContinues(parts);
-            if (pendingString) {
+            if (pending) {
                 Chain chain(std::move(parts));
-                grid.set(pendingRow, pendingCol, chain.unicodeString());
-                pendingString = false;
+                grid.set(*pending, chain.unicodeString());
+                pending.reset();
             }
             continue;
         }
 
+        Fields fields(b);
         switch (rec.type) {
         case RecLabelSst: {
-            need(b, 10);
-            const std::uint32_t index = le32(b.data + 6);
+            const CellPos at = fields.cell();
+            const std::uint32_t index = fields.u32();
             if (index >= sst.size())
                 throw Damaged{};
-            grid.set(le16(b.data), le16(b.data + 2), sst[index]);
+            grid.set(at, sst[index]);
             break;
         }
         case RecLabel:
         case RecRString: {
-            need(b, 9);
-            Chain chain({{b.data + 6, b.size - 6}});
+            const CellPos at = fields.cell();
+            Chain chain({fields.rest()});
             const std::uint16_t count = chain.u16();
             const bool wide = (chain.byte() & 0x01) != 0;
-            grid.set(le16(b.data), le16(b.data + 2), chain.chars(count, wide));
-            break;
-        }
-        case RecNumber:
-            need(b, 14);
-            grid.set(le16(b.data), le16(b.data + 2), numberText(leDouble(b.data + 6)));
-            break;
-        case RecRk:
-            need(b, 10);
-            grid.set(le16(b.data), le16(b.data + 2), numberText(rkValue(le32(b.data + 6))));
-            break;
+            grid.set(at, chain.chars(count, wide));
+            break;
+        }
+        case RecNumber: {
+            const CellPos at = fields.cell();
+            grid.set(at, numberText(fields.f64()));
+            break;
+        }
+        case RecRk: {
+            const CellPos at = fields.cell();
+            grid.set(at, numberText(rkValue(fields.u32())));
+            break;
+        }
         case RecMulRk: {
-            need(b, 6);
-            const std::uint16_t row = le16(b.data);
-            const std::uint16_t first = le16(b.data + 2);
-            const std::size_t count = (b.size - 6) / 6;
-            for (std::size_t i = 0; i < count && first + i < MaxColumns; ++i)
-                grid.set(row, std::uint16_t(first + i), numberText(rkValue(le32(b.data + 4 + 6 * i + 2))));
-            break;
-        }
-        case RecBoolErr:
-            need(b, 8);
+            CellPos at = fields.position();
+            for (std::size_t left = fields.entries(6); left > 0 && at.col < MaxColumns; --left, ++at.col) {
+                fields.skip(2); // the cell format
+                grid.set(at, numberText(rkValue(fields.u32())));
+            }
+            break;
+        }
+        case RecBoolErr: {
+            const CellPos at = fields.cell();
+            const std::uint8_t value = fields.u8();
+            const bool isError = fields.u8() != 0;
             // A boolean reads as True or False, an error value as an empty cell.
-            grid.set(le16(b.data), le16(b.data + 2),
-                     b.data[7] ? QString() : b.data[6] ? QStringLiteral("True") : QStringLiteral("False"));
-            break;
+            grid.set(at, isError ? QString() : value ? QStringLiteral("True") : QStringLiteral("False"));
+            break;
+        }
         case RecBlank:
-            need(b, 6);
-            grid.set(le16(b.data), le16(b.data + 2), QString());
+            grid.set(fields.cell(), QString());
             break;
         case RecMulBlank: {
-            need(b, 6);
-            const std::uint16_t row = le16(b.data);
-            const std::uint16_t first = le16(b.data + 2);
-            const std::size_t count = (b.size - 6) / 2;
-            for (std::size_t i = 0; i < count && first + i < MaxColumns; ++i)
-                grid.set(row, std::uint16_t(first + i), QString());
+            CellPos at = fields.position();
+            for (std::size_t left = fields.entries(2); left > 0 && at.col < MaxColumns; --left, ++at.col)
+                grid.set(at, QString());
             break;
         }
         case RecFormula: {
-            need(b, 14);
-            const std::uint16_t row = le16(b.data);
-            const std::uint16_t col = le16(b.data + 2);
-            const std::uint8_t* result = b.data + 6;
-            pendingString = false;
-            if (le16(result + 6) != 0xFFFF) {
-                grid.set(row, col, numberText(leDouble(result)));
+            const CellPos at = fields.cell();
+            const Bytes result = fields.bytes(8);
+            pending.reset();
+            if (le16(result.data + 6) != 0xFFFF) {
+                grid.set(at, numberText(leDouble(result.data)));
                 break;
             }
-            switch (result[0]) {
+            switch (result.data[0]) {
             case 0: // text, in the STRING record that follows
-                pendingString = true;
-                pendingRow = row;
-                pendingCol = col;
-                grid.set(row, col, QString());
+                pending = at;
+                grid.set(at, QString());
                 break;
             case 1:
-                grid.set(row, col, result[2] ? QStringLiteral("True") : QStringLiteral("False"));
+                grid.set(at, result.data[2] ? QStringLiteral("True") : QStringLiteral("False"));
                 break;
             default: // an error value or the empty text
-                grid.set(row, col, QString());
+                grid.set(at, QString());
                 break;
             }
-            continue; // keep pendingString
+            continue; // keep `pending`
         }
         default:
             continue; // formatting, shared formulas and the like
         }
-        pendingString = false;
+        pending.reset();
     }
     throw Damaged{}; // no EOF: the stream was cut short
 }
